In setLightUniforms, each lighting value of a lamp or a fill is spread over three places: an array declared at the top, an assignment in a loop, and a set call whose span repeats the element type and count. A new lamp or fill value needs all three to match, and a wrong count or a missed assignment would still compile. The rule that a fill's direction is normalised is also written out separately for shading and for its shadow. Please make each array uniform a single statement and share the direction rule. The uniforms sent and their order must stay as they are.

setLightUniforms builds parallel arrays. For lamps it declares position, colour, direction, pool and cone, each sized by LightSetup::kMaxLamps, fills them in one loop, and then passes each to p.set as a span built from data() and the lamp count. The fills repeat the pattern with two arrays and LightSetup::kMaxFills. What one uniform contains is therefore only clear after matching a declaration, an assignment and a set call.

The cost shows when a value is introduced or changed. The arrays are value-initialised, so a forgotten assignment sends zeros rather than failing to compile. The lamp count and the fill count are both std::size_t, so using one in place of the other compiles as well. Nothing is wrong with the values sent today, so this is a restructuring and must not alter them.

I want one helper that owns the whole pattern: it takes the uniform name, the list of lights and a way to get the value from one light, and it does the clamping, the storage and the span. The limit is a template argument because it sizes the std::array, which also keeps the upload free of heap allocation. The element type follows from the value's return type. std::invoke lets a plain field be given as &Lamp::position, while a computed value is given as a lambda. std::remove_cvref_t is needed because invoking a member pointer on a const light gives a const reference, which cannot be an array element. The code already uses std::span, so C++20 is available.

A smaller step would be a helper that only wraps the span construction. It would shorten the set calls, but the declarations and the loop assignments would remain separate, and that separation is the main weakness. Packing the lamp values into one struct per lamp would not suit either, because GlProgram's array setters take contiguous floats, vec2s or vec3s, and the shader has a separate array for each value. The price of my choice is one short loop per uniform instead of one shared loop. With at most four lamps and two fills, that is negligible beside the GL calls.

The cone calculation is the one value that needs real explanation, so it becomes a local lambda around the existing comments and the half-angle line. Take a lamp with coneDeg 60. Today half is 30 degrees in radians and cone[i] becomes about (0.866, 0.924), the cosines of 30 and 22.5 degrees. The lambda returns the same pair from the same expression. For coneDeg 0 both forms give (-3, -2). I keep the condition as coneDeg > 0.0f rather than inverting it, so that any odd input still takes the same branch.

The clamping needs the same care. With six lamps in the list, std::min gives 4 today and each lamp uniform receives the first four entries. The helper computes the same minimum from the list and its Max argument, so it also sends four. With an empty list, the count is 0 and the set call is still made with an empty span, as now. I do not skip the call in that case, because that would be a change of behaviour, however small. I also leave the order of the uniforms alone: the five lamp arrays, then the two fill arrays, then uAmbient.

The direction rule deserves a single home too. glm::normalize is applied to lamp.direction, to each fill's direction, and again in shadowFill to the first fill. The shading and the shadow of that fill should agree on which way its light travels, and at present they agree only because two expressions happen to match. A small generic lambda, unitDirection, serves Lamp and Fill alike because both have a direction member. shadowFill keeps its fallback of (0, -1, 0) when there are no fills. A fill direction of (0, -2, 0) gives (0, -1, 0) in both places before and after. A zero-length direction is no better handled than before, and I leave that alone because it is a separate question.

The public signatures do not change. The scene passes call setLightUniforms with a program and the scene's lights, and pass shadowFill's result to uFillDirection of the shadow program, so those calls compile and receive the same values. The helpers go in an unnamed namespace because nothing outside needs them. The file gains the functional and type_traits headers for std::invoke and the type traits.

A useful test would read the uniforms back from a linked program with a current context, which probably has to run where the other GL tests do. It should cover a 60 degree spot beside a point light, a list longer than the lamp limit, and a fill whose direction is not unit length. For that fill, it should also check that shadowFill equals the first uFillDirection element. That last check pins the agreement which the shared helper is meant to guarantee.

@@ -3,44 +3,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
+#include <type_traits>
 
 namespace Baizora::render {
 
+namespace {
+
+// The way the light of a lamp or a fill travels, unit length.
+constexpr auto unitDirection = [](const auto& light) { return glm::normalize(light.direction); };
+
+// Sets the array `uniform` to one value for each of the first lights, `Max` at most. `value` is a
+// member of the light or a function of it.
+template <std::size_t Max, typename Light, typename Value>
+void setLightArray(GlProgram& p, const char* uniform, const std::vector<Light>& lights, Value value) {
+    using Element = std::remove_cvref_t<std::invoke_result_t<Value&, const Light&>>;
+    std::array<Element, Max> values{};
+    const std::size_t count = std::min(lights.size(), Max);
+    for (std::size_t i = 0; i < count; ++i) values[i] = std::invoke(value, lights[i]);
+    p.set(uniform, std::span<const Element>(values.data(), count));
+}
+
+}  // namespace
+
 // The program must be in use, because the setters write to the current program.
 void setLightUniforms(GlProgram& p, const LightSetup& lights) {
-    const std::size_t lamps = std::min(lights.lamps.size(), LightSetup::kMaxLamps);
-    std::array<glm::vec3, LightSetup::kMaxLamps> position{}, colour{}, direction{};
-    std::array<float, LightSetup::kMaxLamps> pool{};
-    std::array<glm::vec2, LightSetup::kMaxLamps> cone{};
-    for (std::size_t i = 0; i < lamps; ++i) {
-        const Lamp& lamp = lights.lamps[i];
-        position[i] = lamp.position;
-        colour[i] = lamp.colour;
-        pool[i] = lamp.poolRadius;
-        direction[i] = glm::normalize(lamp.direction);
+    const auto coneCosines = [](const Lamp& lamp) {
         // A spot's light fades out over the outer quarter of its cone's half angle; a point light's
         // cosines lie below any the shader meets, so nothing of it is cut.
         const float half = glm::radians(lamp.coneDeg) * 0.5f;
         // x is the cosine at the cone's edge and y where fading starts. A 60 degree cone has a
         // half angle of 30, giving cos 30 = 0.866 and cos 22.5 = 0.924.
-        cone[i] =
-            lamp.coneDeg > 0.0f ? glm::vec2(std::cos(half), std::cos(half * 0.75f)) : glm::vec2(-3.0f, -2.0f);
-    }
-    p.set("uLampPosition", std::span<const glm::vec3>(position.data(), lamps));
-    p.set("uLampColour", std::span<const glm::vec3>(colour.data(), lamps));
-    p.set("uLampPool", std::span<const float>(pool.data(), lamps));
-    p.set("uLampDirection", std::span<const glm::vec3>(direction.data(), lamps));
-    p.set("uLampCone", std::span<const glm::vec2>(cone.data(), lamps));
+        return lamp.coneDeg > 0.0f ? glm::vec2(std::cos(half), std::cos(half * 0.75f))
+                                   : glm::vec2(-3.0f, -2.0f);
+    };
+    setLightArray<LightSetup::kMaxLamps>(p, "uLampPosition", lights.lamps, &Lamp::position);
+    setLightArray<LightSetup::kMaxLamps>(p, "uLampColour", lights.lamps, &Lamp::colour);
+    setLightArray<LightSetup::kMaxLamps>(p, "uLampPool", lights.lamps, &Lamp::poolRadius);
+    setLightArray<LightSetup::kMaxLamps>(p, "uLampDirection", lights.lamps, unitDirection);
+    setLightArray<LightSetup::kMaxLamps>(p, "uLampCone", lights.lamps, coneCosines);
 
-    const std::size_t fills = std::min(lights.fills.size(), LightSetup::kMaxFills);
-    std::array<glm::vec3, LightSetup::kMaxFills> fillDirection{}, fillColour{};
-    for (std::size_t i = 0; i < fills; ++i) {
-        fillDirection[i] = glm::normalize(lights.fills[i].direction);
-        fillColour[i] = lights.fills[i].colour;
-    }
-    p.set("uFillDirection", std::span<const glm::vec3>(fillDirection.data(), fills));
-    p.set("uFillColour", std::span<const glm::vec3>(fillColour.data(), fills));
+    setLightArray<LightSetup::kMaxFills>(p, "uFillDirection", lights.fills, unitDirection);
+    setLightArray<LightSetup::kMaxFills>(p, "uFillColour", lights.fills, &Fill::colour);
     p.set("uAmbient", lights.ambient);
 }
 
@@ -70,7 +75,7 @@
 }
 
 glm::vec3 shadowFill(const LightSetup& l) {
-    return l.fills.empty() ? glm::vec3(0.0f, -1.0f, 0.0f) : glm::normalize(l.fills.front().direction);
+    return l.fills.empty() ? glm::vec3(0.0f, -1.0f, 0.0f) : unitDirection(l.fills.front());
 }
 
 int shadowQuality(const RenderScene& s) {
